Money fields are accepted as centavo digit strings, and the only amount formatted on screen that the remuneration rules understand is "0,00". A value such as "1.234,56" is refused as non-numeric by the monthly remuneration and 13th-salary value checks, fails the rescission value check, is left out of the yearly totals, and slips past the instalment and repeated-value checks.

Please make the text forms of these checks, and the totals, read well-formed formatted amounts as the centavos they represent. Malformed amounts should get the results they get today, and amounts too large for the field should still fail.

The money rules here read their text through ValorCampo, and ValorCampo knows exactly one formatted amount: "0,00", which it turns into zeros of the field's width. Any other text comes back untouched. So the rules already admit that a value can reach them as it is formatted on screen, but only when that value is zero. The gap is every other amount written the same way.

The effect differs from rule to rule. In fCriticaValor13Adiantamento the text goes to fCriticaTamanhoNumerico with width 9, so "1.234,56" gives "0040". In fCriticaValorRescisorio any failure of the same rule, at width 8, becomes "3648". Parcela13 is quieter and worse: a value that is not digits returns kPassa before the month and the value are compared, so a formatted amount is never really checked. The totals count only numeric values, so a formatted month adds nothing to the year.

The last case matters because fCriticaRemuneracaoInformada judges an employee by those totals and gives "1056" to someone paid nothing all year. An employee whose values are all formatted amounts looks unpaid to fTotaisRemuneracao. fCriticaHorasRemuneracao, by contrast, receives the raw value, and its notion of "informed" probably accepts the same text. The two checks can therefore disagree about one field.

The fix belongs where the text is read. I want one helper that turns a formatted amount into the digit text the rules already expect, zero-filled to the field's width, and returns any other text as it came. The comparisons, result codes and order of checks then need no change, because each rule still sees digits. The Numeral overloads stay as they are too: the verification run prepares their values itself, from stored fields that by convention hold digits.

Primitivas.h declares fCentavos, which reads "1.234,56" as well, and I considered building on it. It returns a number, though, while these rules judge a text by its length, so I would have to format the number back into digits. I would also have to check how tolerant it is of something like "12,5" before letting it decide what stops being an error. Changing ValorCampo is no better: it returns a view, so it has nowhere to keep a text it builds, and it is shared outside this file.

The accepted shape is strict on purpose. There must be a comma followed by exactly two digits at the end, and at least one digit before it. Thousands points are optional, but if one appears, all of them must stand at every third digit counted from the comma. So "1.234,56" and "1234,56" both become "123456" before filling, while "1234.567,00", ".234,56" and "12,5" are returned unchanged and fail or pass exactly as they do now. I also refuse a leading zero unless the integer part is just "0", because "00,00" is not how an amount is formatted and it gets no special meaning today.

Zero keeps its present meaning without a separate test. "0,00" has the shape, yields "000", and is filled to "000000000" at width 9 or "00000000" at width 8, which is what ValorCampo supplies now. An empty text lacks the shape and stays empty, so fCriticaValor13Adiantamento still answers "0333" and fCriticaValor13ParcelaFinal still answers "0334". A digit string has no comma and keeps its own length, so "12345" is not silently filled to nine digits and still gets "0030" from the length rule.

Filling works in one direction only. If the amount has more digits than the field, the helper must not cut it. "12.345.678,90" becomes the ten digits "1234567890", and fCriticaValor13Adiantamento then answers "X", the code for a value longer than expected, instead of "0040". That is a more accurate failure for an amount the field cannot hold. In fCriticaValorRescisorio the same kind of overflow still comes out as "3648", since that rule folds every failure into one code.

Two examples show the difference. fCriticaValor13Adiantamento("1.234,56") gives "0040" today; with the new reading the value is "000123456", nine digits, and the result is "0000". For fCriticaRemuneracaoRepetida, take "1.500,00" after "000015000". Today the current value is not a digit text, so the comparison has no number to work with. Read as "000150000" it is 150000 centavos, ten times 15000, which is the kind of jump that rule probably exists to flag with its own code.

Lifetime is the one trap. A Numeral holds a string_view, and the helper has to return an owning std::string. In the single-call overloads this is safe, because the temporary string lives until the end of the full expression that calls the Numeral overload. In fTotaisRemuneracao the twelve values are read in a loop before the call, so each temporary would be gone by the time the array is used. I keep the twelve strings in an array of their own beside the Numerals. At these widths the strings are short enough that common standard libraries store them without allocating.

This does widen what the rules accept, so a caller that relied on "0040" for a formatted amount will see a different result. It also means some values that passed unchecked can now fail, for instance an instalment with a real amount and a month of zero. That is the purpose of the change. The results for digit strings, empty text and "0,00" do not move. The comment at the top of the file names ValorCampo as the way money is read, so it has to describe the new reading.

Tests should pin each kind of outcome. I would check "1.234,56" and "1234,56" as accepted values, "12,5", "1234.567,00" and "00,00" as still "0040" in a 13th value rule, and "12.345.678,90" as "X". For the totals, a year mixing "000100000" with "1.000,00" should sum to 200000 with two paid months. A rescission value of "1.234,56" should pass, and "1.234.567,89", nine digits in an eight-digit field, should stay "3648". Cases for "0,00" at both widths guard the behaviour that exists now.

@@ -2,7 +2,9 @@
  * Checks an employee's monthly remunerations, 13th-salary instalments, leave periods, rescission
  * amounts and hours. Each rule returns kPassa or the first failing code. Three rules have a
  * Numeral overload that does the work and a text overload that reads the fields (money through
- * ValorCampo at 9 characters) and delegates to it. ContratoMensal gathers, in one place, the
+ * ValorEmDigitos at 9 characters) and delegates to it. A money text is either the digits of the
+ * field or an amount as edited on screen, such as "1.234,56"; the Numeral overloads take digits
+ * only. ContratoMensal gathers, in one place, the
  * contract facts the monthly-floor rule needs. Dates arrive as ddmm or ddmmyyyy and are compared
  * by month or by MesDia. Many cross-field rules pass early when a field is empty, zero or not
  * digits. fTotaisRemuneracao sums the year for fDecimoTerceiroDesproporcional and
@@ -18,6 +20,38 @@
 using namespace apoio;
 
 namespace {
+
+// The digits of an amount edited on screen: "1.234,56" gives "123456". Empty when the text is not
+// written that way, a plain digit string included.
+std::string DigitosValorEditado(std::string_view valor) {
+    // The text ends in a comma and two centavo digits, with at least one digit before them.
+    auto t = Apara(valor);
+    if (t.size() < 4 || t[t.size() - 3] != ',') return {};
+    const auto inteiros = t.substr(0, t.size() - 3);
+    // Only the integer part "0" itself may start with zero: "0,50" is an amount, "00,50" is not.
+    if (inteiros.front() == '.' || (inteiros.size() > 1 && inteiros.front() == '0')) return {};
+    // The thousands points may be left out, but when there is one, all must be in their places:
+    // every fourth position counted back from the comma.
+    const bool comPontos = inteiros.find('.') != std::string_view::npos;
+    std::string digitos;
+    for (std::size_t i = 0; i < inteiros.size(); ++i) {
+        const bool lugarDePonto = comPontos && (inteiros.size() - i) % 4 == 0;
+        if (lugarDePonto != (inteiros[i] == '.')) return {};
+        if (!lugarDePonto) digitos += inteiros[i];
+    }
+    digitos += t.substr(t.size() - 2);
+    return SoDigitos(digitos) ? digitos : std::string();
+}
+
+// A money field as the digit text the rules judge. An edited amount is zero-filled to the field's
+// width, so "0,00" reads as zeros; one with more digits than the field keeps them all and fails
+// the length rule. Any other text comes back as it is, for the rules to accept or refuse.
+std::string ValorEmDigitos(std::string_view valor, std::size_t largura) {
+    const std::string digitos = DigitosValorEditado(valor);
+    if (digitos.empty()) return std::string(valor);
+    if (digitos.size() >= largura) return digitos;
+    return std::string(largura - digitos.size(), '0') + digitos;
+}
 
 // Month number of a text already known to be digits.
 int Mes(std::string_view mes) { return static_cast<int>(Numero(mes)); }
@@ -41,9 +75,10 @@
 
 // A 13th instalment: month and value must come together, and stay below the ceiling.
 std::string Parcela13(std::string_view mes, std::string_view valor, const char* semMes, const char* semValor) {
-    // An empty month or a value that is not digits passes, leaving it to the month and value
-    // rules. A month of zero with a zero value means the instalment was not paid.
-    auto v = ValorCampo(valor, 9);
+    // An empty month or a value that is neither digits nor an edited amount passes, leaving it to
+    // the month and value rules. A month of zero with a zero value means the instalment was not
+    // paid.
+    const std::string v = ValorEmDigitos(valor, 9);
     if (fVazio(mes) || !Digitos(v)) return kPassa;
     if (!fNumerico(mes)) return kPassa;
     if (Zero(mes) && Zero(v)) return kPassa;
@@ -105,7 +140,8 @@
 std::string fCriticaRemuneracaoMensal(std::string_view valor, std::string_view mes, std::string_view tipoSalario,
                                       std::string_view desligamento, std::string_view admissao,
                                       std::string_view anoRef) {
-    return fCriticaRemuneracaoMensal(Numeral(ValorCampo(valor, 9)), Numeral(mes),
+    // The Numeral points at the temporary digit text, which lives until the call returns.
+    return fCriticaRemuneracaoMensal(Numeral(ValorEmDigitos(valor, 9)), Numeral(mes),
                                      ContratoMensal(tipoSalario, desligamento, admissao, anoRef));
 }
 
@@ -135,8 +171,9 @@
 
 std::string fCriticaRemuneracaoRepetida(std::string_view valor, std::string_view mes,
                                         std::string_view valorAnterior) {
-    return fCriticaRemuneracaoRepetida(Numeral(ValorCampo(valor, 9)), Numeral(mes),
-                                       Numeral(ValorCampo(valorAnterior, 9)));
+    // Either value may be edited: "1.500,00" after "000015000" compares 150000 with 15000.
+    return fCriticaRemuneracaoRepetida(Numeral(ValorEmDigitos(valor, 9)), Numeral(mes),
+                                       Numeral(ValorEmDigitos(valorAnterior, 9)));
 }
 
 std::string fCriticaRemuneracaoAprendiz(std::string_view mes, std::string_view vinculo,
@@ -209,14 +246,14 @@
 }
 
 std::string fCriticaValor13Adiantamento(std::string_view valor) {
-    auto v = ValorCampo(valor, 9);
+    const std::string v = ValorEmDigitos(valor, 9);
     if (fVazio(v)) return "0333";
     // Only emptiness has its own code; any other failure is the 9-digit length rule's code.
     return fCriticaTamanhoNumerico(v, 9);
 }
 
 std::string fCriticaValor13ParcelaFinal(std::string_view valor) {
-    auto v = ValorCampo(valor, 9);
+    const std::string v = ValorEmDigitos(valor, 9);
     if (fVazio(v)) return "0334";
     return fCriticaTamanhoNumerico(v, 9);
 }
@@ -305,8 +342,9 @@
 }
 
 std::string fCriticaValorRescisorio(std::string_view valor) {
-    // Every failure of the length rule is reported as 3648.
-    return fCriticaTamanhoNumerico(ValorCampo(valor, 8), 8) == kPassa ? kPassa : "3648";
+    // Every failure of the length rule is reported as 3648, an edited amount of more than 8 digits
+    // included.
+    return fCriticaTamanhoNumerico(ValorEmDigitos(valor, 8), 8) == kPassa ? kPassa : "3648";
 }
 
 std::string fCriticaQuantidadeMeses(std::string_view meses) {
@@ -350,9 +388,15 @@
 
 TotaisRemuneracao fTotaisRemuneracao(const std::array<std::string_view, 12>& meses,
                                      std::string_view va13Adiantamento, std::string_view va13ParcelaFinal) {
+    // A Numeral only points at its text, so the twelve digit texts are kept until the sums are done.
+    std::array<std::string, 12> textos;
     std::array<Numeral, 12> lidos;
-    for (size_t m = 0; m < 12; ++m) lidos[m] = Numeral(ValorCampo(meses[m], 9));
-    return fTotaisRemuneracao(lidos, Numeral(ValorCampo(va13Adiantamento, 9)), Numeral(ValorCampo(va13ParcelaFinal, 9)));
+    for (size_t m = 0; m < 12; ++m) {
+        textos[m] = ValorEmDigitos(meses[m], 9);
+        lidos[m] = Numeral(textos[m]);
+    }
+    return fTotaisRemuneracao(lidos, Numeral(ValorEmDigitos(va13Adiantamento, 9)),
+                              Numeral(ValorEmDigitos(va13ParcelaFinal, 9)));
 }
 
 bool fDecimoTerceiroDesproporcional(const TotaisRemuneracao& t) {
